The coefficient-set form takes the five income-tax brackets, the daily minimum wage and the monthly SGK ceiling as separate boxes, and says nothing when they contradict each other. A base typed one digit short, or a daily ceiling entered in the monthly box, looks like any other figure. While a set is open, the form should say in Turkish, beside the fields, when a bracket base is not above the previous filled one, when a rate falls below the previous filled one, or when the ceiling is under thirty daily wages. It should only inform; empty or zero boxes are not judged.

The constructor creates each number box through `sayi`, passes it to `satir` for placement and then forgets it. The bracket loop does this five times for `GELIR_V_MATRAH` and `GELIR_V_ORAN`, and the wage and ceiling rows do it once each. No pointer is kept, and nothing in these lines compares one figure with another.

That matters because these figures only make sense together. Income-tax bases climb from bracket to bracket, and the rates of a progressive tax do not fall. The wage caption says "Günlük" while the ceiling's tooltip says "Aylık", so two related legal amounts use different units on one form. A wrong digit here would probably reach every payroll calculated with the set.

Take bases of 190.000, 400.000, 150.000 and 5.300.000 with the fifth box empty, where the third should have been 1.500.000. Under the present lines the form shows four plausible numbers and no remark. Under the new lines the third base is compared with 400.000, and the label reads "G.V. Matrah 3, Matrah 2 tutarından büyük olmalı." The fourth base is compared with 150.000 and passes, so one slip gives one note.

For the ceiling, take a daily wage of 1.000 and a ceiling of 7.500, which is a daily ceiling entered in the monthly box. Thirty daily wages make 30.000, so the new lines report that the ceiling is below the monthly minimum wage. With 225.000 in the ceiling box the label stays empty. Today both entries look the same.

The base class has a `KayitKontrol` hook that can stop a save, and it is the obvious alternative. I do not use it, for two reasons. Overriding it needs a declaration in the class header, and refusing a save is also too strong here: old sets may hold odd figures that somebody still has to open and correct in part. A note beside the fields informs without taking the decision away.

`TNumberEdit::Uyar` is another candidate, since it shows a message at the box. It disappears after a few seconds, though, and would pop up while a record loads. A contradiction between two boxes is a lasting state of the set, so a label that stays until the figures agree suits it better.

Empty and zero boxes need a decision. The top bracket may well have no upper limit and so no base, and I cannot tell from here whether such sets store null or 0. The helper `girilen` therefore gives nothing for either, and nothing for text the box rejects, because `TNumberEdit` already has its own message for that. Each base or rate is compared with the nearest filled one above it, so a blank bracket in the middle does not hide a contradiction across it.

The two bracket comparisons differ on purpose. Equal bases would leave a bracket without any width, so a base must be strictly greater. Equal rates are unusual but harmless, so only a rate that is lower than the previous filled one is reported.

The ceiling comparison needs care with doubles. A daily wage with kuruş multiplied by 30 can land a hair above the exact monthly amount, and a ceiling equal to that amount would then be reported wrongly. I report it only when the shortfall is more than half a kuruş, which is finer than the two decimals of the box.

For the trigger I use `textChanged` on the twelve boxes involved. `editingFinished` would miss values set by the program when a record is loaded, whereas loading a box presumably goes through its text and so emits `textChanged`. If a reload leaves a text the same, no signal comes, but the note is already right for that text. The cost is that a note can appear while a number is half typed and vanish when it is complete. That is acceptable for a passive label, and the same mechanism clears a note as soon as the figure is corrected.

The label goes under the right column, which ends at row 13 while the left one runs to row 20, so it can span seven rows that are empty today. I do not advance `m_row` for it, so the row stretch and its comment stay correct. Its horizontal size policy is `Ignored`, because otherwise a long sentence could change the column widths and shift the editors as notes come and go. It has no buddy, so the lookup of a field's caption by buddy label should not confuse it with a caption.

Keeping the bracket editors means creating both before the call to `satir`. I build them in a braced initializer, which C++ evaluates from left to right. As function arguments their order is left to the compiler, and Qt's default Tab order follows creation order. The base is now always created before its rate, so unless something else sets the Tab order, it runs from base to rate on every compiler. Field names, decimals, captions and the ceiling's tooltip stay as they are.

`std::max` is already used here for the row stretch without `<algorithm>` among the includes next to it. Since the label's row span needs it too, I include the header directly, together with `<optional>` and `<utility>` for the other standard names I use. The span is also kept at one row or more, in case the right column ever becomes the longer one.

A test should fill the boxes by their object names and read `LabelTutarsizlik`. It should cover climbing bases with no note, a base equal to the previous one, a blank bracket between two contradictory ones, and equal rates staying silent. For the ceiling it should cover one exactly thirty times a wage with kuruş, one clearly below that, and an empty one. It should also check that correcting the figure empties the label, and that a set with a note can still be saved.

@@ -5,7 +5,9 @@
  * column uses three grid cells: caption, first editor and an optional second editor. With no
  * second editor, the first editor spans both cells. sayi creates each bound number editor with its
  * decimals and an optional tooltip. New sets get zeros in four rate fields so they are not left
- * empty.
+ * empty. A note under the right column says, while the figures are typed or loaded, which of them
+ * contradict each other: tax brackets out of order, or an SGK ceiling below the monthly minimum
+ * wage. It only informs and does not stop a save.
  */
 #include "formkatsayif.h"
 
@@ -18,6 +20,70 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The days of a month when the daily minimum wage is compared with the monthly ceiling.
+constexpr int AyGunSayisi = 30;
+
+// The two editors of one income-tax bracket row.
+struct TVergiDilimi
+{
+    TNumberEdit *Matrah;
+    TNumberEdit *Oran;
+};
+
+// The figure of a box when there is one to compare: nothing for an empty, zero or unreadable box.
+std::optional<double> girilen(const TNumberEdit *e)
+{
+    if (!e->IsValid())
+        return std::nullopt;
+    const double v = e->Value().toDouble();
+    if (v <= 0)
+        return std::nullopt;
+    return v;
+}
+
+// What contradicts itself among the figures, one sentence per line; empty when nothing does.
+QString tutarsizliklar(const QList<TVergiDilimi> &dilimler, const TNumberEdit *asgariUcret, const TNumberEdit *tavan)
+{
+    QStringList notlar;
+    // Each figure is compared with the nearest filled one before it, so a blank bracket is skipped.
+    int matrahNo = 0;
+    int oranNo = 0;
+    double sonMatrah = 0;
+    double sonOran = 0;
+    for (int i = 0; i < dilimler.size(); ++i) {
+        const int no = i + 1;
+        if (const auto matrah = girilen(dilimler.at(i).Matrah)) {
+            if (*matrah <= sonMatrah)
+                notlar << QStringLiteral("G.V. Matrah %1, Matrah %2 tutarından büyük olmalı.").arg(no).arg(matrahNo);
+            matrahNo = no;
+            sonMatrah = *matrah;
+        }
+        // Equal rates are let through; only a falling one is named.
+        if (const auto oran = girilen(dilimler.at(i).Oran)) {
+            if (*oran < sonOran)
+                notlar << QStringLiteral("G.V. Oran %1, Oran %2 değerinden küçük olmamalı.").arg(no).arg(oranNo);
+            oranNo = no;
+            sonOran = *oran;
+        }
+    }
+    const auto gunluk = girilen(asgariUcret);
+    const auto aylikTavan = girilen(tavan);
+    // Half a kuruş of tolerance, so that a ceiling equal to the monthly wage is not reported.
+    if (gunluk && aylikTavan && *gunluk * AyGunSayisi - *aylikTavan > 0.005)
+        notlar << QStringLiteral("SGK Tavan Matrahı, aylık asgari ücretin (günlük x %1) altında.").arg(AyGunSayisi);
+    return notlar.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFormKatsayiF::TFormKatsayiF(QWidget *parent) : TFormQueryF(parent)
 {
@@ -41,13 +107,19 @@
     aciklama->setMaxLength(100);
     Fields.Bind(aciklama, QStringLiteral("ACIKLAMA"));
     satir(0, QStringLiteral("Açıklama"), aciklama);
-    satir(0, QStringLiteral("Asgari Ücret (Günlük)"), sayi(QStringLiteral("ASGARI_UCRET"), 2));
+    auto *asgariUcret = sayi(QStringLiteral("ASGARI_UCRET"), 2);
+    satir(0, QStringLiteral("Asgari Ücret (Günlük)"), asgariUcret);
     satir(0, QStringLiteral("Damga V.O.%"), sayi(QStringLiteral("DAMGA_V_ORAN"), 4));
     // Each bracket row pairs a base with its rate, for example i = 1 binds GELIR_V_MATRAH1 and
     // GELIR_V_ORAN1 side by side.
-    for (int i = 1; i <= 5; ++i)
-        satir(0, QStringLiteral("G.V. Mat / Oran %1").arg(i), sayi(QStringLiteral("GELIR_V_MATRAH%1").arg(i), 2),
-              sayi(QStringLiteral("GELIR_V_ORAN%1").arg(i), 2));
+    QList<TVergiDilimi> dilimler;
+    for (int i = 1; i <= 5; ++i) {
+        // The braces create the base before its rate, which is also their Tab order.
+        const TVergiDilimi d{sayi(QStringLiteral("GELIR_V_MATRAH%1").arg(i), 2),
+                             sayi(QStringLiteral("GELIR_V_ORAN%1").arg(i), 2)};
+        satir(0, QStringLiteral("G.V. Mat / Oran %1").arg(i), d.Matrah, d.Oran);
+        dilimler << d;
+    }
     satir(0, QStringLiteral("Mm Katsayısı"), sayi(QStringLiteral("MM_KATSAYISI"), 6));
     satir(0, QStringLiteral("Hh Katsayısı"), sayi(QStringLiteral("HH_KATSAYISI"), 6));
     satir(0, QStringLiteral("SSK İşçi"), sayi(QStringLiteral("SSK_ISCI_ORAN"), 2));
@@ -57,9 +129,10 @@
     // Disabled and bound to no field; it only shows text.
     isveren->setEnabled(false);
     satir(0, QStringLiteral("SSK İşveren"), isveren);
-    satir(0, QStringLiteral("SGK Tavan Matrahı"),
-          sayi(QStringLiteral("SSK_TAVAN_MATRAH"), 2,
-               QStringLiteral("Aylık SGK prim tavanı; yalnız \"Yasal hesaplama kuralları\" ayarı açıkken uygulanır")));
+    auto *tavan =
+        sayi(QStringLiteral("SSK_TAVAN_MATRAH"), 2,
+             QStringLiteral("Aylık SGK prim tavanı; yalnız \"Yasal hesaplama kuralları\" ayarı açıkken uygulanır"));
+    satir(0, QStringLiteral("SGK Tavan Matrahı"), tavan);
     satir(0, QStringLiteral("İşsizlik İşçi"), sayi(QStringLiteral("SSK_ISS_ISCI_ORAN"), 2));
     satir(0, QStringLiteral("İşsizlik İşveren"), sayi(QStringLiteral("SSK_ISS_ISVEREN_ORAN"), 2));
     // Zero decimals, so the calculation type is entered as a whole number.
@@ -102,6 +175,24 @@
               sayi(p + QStringLiteral("_SSK_MUAFIYET_MAX"), 0,
                    QString::fromUtf8(c.kisa) + QStringLiteral(" çocuk SSK muafiyeti en çok çocuk sayısı")));
     }
+    // The note on contradicting figures fills the rows the shorter right column leaves free.
+    auto *notlar = new QLabel(GroupBox1);
+    notlar->setObjectName(QStringLiteral("LabelTutarsizlik"));
+    notlar->setWordWrap(true);
+    notlar->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notlar->setStyleSheet(QStringLiteral("color: #b00020"));
+    // Its text has no say in the column widths, so the editors stay put as notes come and go.
+    notlar->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    m_grid->addWidget(notlar, m_row[1], 3, std::max(1, m_row[0] - m_row[1]), 3);
+    // Follows the text of the boxes, which changes both by typing and when a row is loaded.
+    const auto denetle = [dilimler, asgariUcret, tavan, notlar] {
+        notlar->setText(tutarsizliklar(dilimler, asgariUcret, tavan));
+    };
+    QList<TNumberEdit *> izlenenler{asgariUcret, tavan};
+    for (const TVergiDilimi &d : std::as_const(dilimler))
+        izlenenler << d.Matrah << d.Oran;
+    for (TNumberEdit *e : std::as_const(izlenenler))
+        connect(e, &QLineEdit::textChanged, this, denetle);
     // Stretches the row after the longer column so all rows pack at the top. The left column has
     // 20 rows and the right has 13, so row 20 stretches.
     m_grid->setRowStretch(std::max(m_row[0], m_row[1]), 1);
